Moving the pointer over a VKSegmented gives no feedback, so an unselected segment does not look clickable until it is clicked. Show a subtle hover background behind an enabled, unselected segment while the pointer is on it, including when the control has no selection.

Today the control's paintEvent draws the track and then goes straight to the pill, and nothing in between depends on the pointer. The constructor connects each button's clicked signal and adds the button to the row, but it does not ask for hover events. Take a control with segments 0, 1 and 2 and segment 0 selected: with the pointer resting on segment 2, the area behind that title is plain track, exactly as it is with the pointer elsewhere. With the new lines, the geometry of segment 2 gets a rounded fill in the VK::hover() colour, and segment 1 stays plain.

I draw the hover background in the control rather than in VKSegmentButton, because the control already owns everything behind the text and the button is meant to paint only its title and symbol. It also fixes the stacking order: the fill goes over the track and under the pill, so a pill sliding across the segment covers it. VK::hover() is the design system's own token for this state, so no new colour is needed. I read it under a VK::Drawing for this widget, which resolves it to the light or dark value that applies to this control.

The fill has to come before the check that returns when the pill's opacity is 0 or less. Otherwise a control whose selection is VKSegmented::none would give no feedback, although its segments can still be clicked. The selected segment is skipped because the pill already marks it, and so is a disabled one. Using the button's geometry keeps the fill in the right place in a right-to-left layout. Qt::WA_Hover makes a button repaint when the pointer enters or leaves, and since the buttons are not opaque, Qt repaints the control beneath them as well. Without that attribute, the fill could appear late or linger, depending on the style.

A test can set Qt::WA_UnderMouse on one button, grab the control and compare a pixel inside that segment, away from its text, with the same pixel without the attribute. It should differ for an enabled, unselected segment, also with a selection of none, and stay the same for a disabled one. The fill appears and disappears without animation, so reduced motion needs no separate handling, and pillFrame and pillOpacity are only read here, as before.

@@ -3,8 +3,9 @@
  * keyed animation on the widget's VKLayer. A click runs pick, which calls select and then
  * onChange; select stores the index, places the pill's end state, starts or removes the animation
  * and restyles the buttons. pillFrame and pillOpacity report the animated values while the layer
- * has the pill key, and the resting state otherwise. paintEvent draws the track, shadow and pill,
- * and the buttons, being child widgets, paint their text on top.
+ * has the pill key, and the resting state otherwise. paintEvent draws the track, the hover
+ * background of an unselected segment, the shadow and the pill, and the buttons, being child
+ * widgets, paint their text on top.
  */
 #include "design/VKSegmented.h"
 
@@ -87,6 +88,9 @@
             symbol = VKSymbol::image(symbols->at(i), 12, QFont::Medium);
         auto* button = new VKSegmentButton(titles[i], symbol, i, this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { pick(i); });
+        // Repaints the button when the pointer enters or leaves it, and with it the part of the
+        // control underneath, where paintEvent draws the hover background.
+        button->setAttribute(Qt::WA_Hover);
         row->addWidget(button);
         buttons_ << button;
     }
@@ -215,6 +219,17 @@
     QPainter p(this);
     trackSurface_.paint(p, size(), 8.5, track_, trackLine_);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn before the pill, so a sliding pill covers it, and before the return below, so it also
+    // shows while nothing is selected.
+    VK::Drawing drawing(this);
+    const QColor hover = VK::hover();
+    for (const VKSegmentButton* button : buttons_) {
+        if (button->tag() == selected_ || !button->isEnabled() || !button->underMouse())
+            continue;
+        QPainterPath segment;
+        segment.addRoundedRect(QRectF(button->geometry()), 7, 7);
+        p.fillPath(segment, hover);
+    }
     const double opacity = pillOpacity();
     if (opacity <= 0)
         return;
